The logistic fit chart accepts a logistic cutoff point, a ShowLCP switch and an LCPColor, but draws nothing for them, so users cannot see where the model's cutoff falls on the fitted curve. Please show the cutoff as a dashed vertical line at its model output, in LCPColor, updated on Refresh. It should appear only while ShowLCP is on, a cutoff point has been set, and the value lies within the range of the outputs plotted. No line should remain when the invalid-data notice shows, when drawing fails, or after Reset.

The gap is between what the chart accepts and what it draws. Its header offers SetLogisticCutoffPoint, SetShowLCP and SetLCPColor, and each of them only stores a value. At the end of its work refreshChart sets the horizontal label format, makes the axis labels visible and stops. A host can therefore supply a cutoff, a switch and a colour and get the same picture as without them.

The component already has the right primitive. ChartComponent offers constant lines, which are vertical lines at a horizontal value, each with its own value, colour and visibility. The horizontal axis here is titled "Model Output", and the logistic cutoff point is a model output, so the stored value can go to setConstantLineValue without any conversion.

The alternative that the code suggests is a fourth series with two points, one at the bottom of the plot and one at the top. I reject it because the vertical ends would have to be repeated as point coordinates. A further series would also count toward the horizontal range by default, and the comment in builtInContent fixes series 0, 1 and 2 as the indexes that refreshChart uses. A constant line leaves the series collection alone.

For the line to exist, the built-in content has to declare it. setDefaults completes any later content that holds fewer constant lines, so one entry in builtInContent is enough even if the style file names none. I give it a width of 2 and Qt::DashLine, because the fitted curve is itself a line, of width 3, and the two should be easy to tell apart. I also name the index kCutoffLine, so that a bare 0 is not confused with series 0.

The palette needs a matching entry. builtInPalette fills only seriesColors today. I add one opaque grey to constantLineColors so that the line has a colour as soon as the defaults are applied. A colour set through setConstantLineColor wins over the palette but keeps the palette's alpha, which is why the built-in entry should be opaque.

The visible colour should come from LCPColor, since that is the property a host sets for exactly this purpose. I apply it on each refresh rather than once in the constructor. The setter is inline in the header and only stores the value, so a later SetLCPColor takes effect at the next Refresh. HostConfiguration::color gives black when a key is missing, so the default without a configuration is probably a black dashed line, which reads well on a light background.

Next comes the question of when not to draw. The engine uses kNoCutoffPoint, which is -99999, when the log-odds slope is 0 or undefined. The header also starts the stored cutoff at that value, so a chart that never receives a cutoff keeps its present picture. I compare with the constant explicitly and do not rely on the range test to reject it, because a model whose outputs run from -200000 to 0 would contain -99999 as an ordinary value.

A cutoff can also be a real number that lies beyond every record's output, for instance when nearly all records belong to one class. I do not know from here whether the component would widen the axis for such a line or leave it outside the plot. Widening could squeeze the curve into a corner, and a line outside the plot tells the user nothing. I therefore show the line only when the cutoff lies between the smallest and the largest output plotted, both ends included.

To get that range I ask the chart for the points of its visible series, rather than reading the tables again. This way the range follows what is really drawn: the clouds count only when they are visible, and points that were never handed to the chart cannot influence it. The search starts with the minimum at positive infinity and the maximum at negative infinity, so an empty plot contains no value. A NaN cutoff fails both comparisons and is hidden as well.

Take a curve with outputs -2, 0 and 3, the clouds off, ShowLCP on and a cutoff of 0.75. At present refreshChart draws the curve and nothing marks 0.75. With the change the range is -2 to 3, so constant line 0 gets the value 0.75 and becomes visible. With a cutoff of 4.2 on the same curve, the line stays hidden and the curve is drawn as before.

Stale lines are the other half of the work. refreshChart can leave early when the data is invalid, and an exception takes it to drawingFailed. If the line were only updated at the end, a line from an earlier refresh would survive under the notice. I hide it as the very first step inside the try block, before the palette is loaded, so both exits start from a chart without a line. The line is then placed last, once the points that its range test needs are in the chart.

Reset needs the same care. It only calls clearSeries today, and that function is documented to empty the series and hide the horizontal labels, which says nothing about constant lines. Hiding the line there keeps the neutral picture free of it. I leave the stored cutoff untouched, because LogisticCutoffPoint is a public getter and Reset does not change its answer today.

One visible consequence goes beyond the line itself. ShowLCP is on by default, so a host that already passes a cutoff will see the line without any new call, and it can turn it off with SetShowLCP(false) followed by Refresh. The component may also list the line in its legend under the name "Logistic cutoff point". That would be welcome, but it still has to be checked on a running chart.

A test should set a valid curve and observations and a cutoff inside their range, call Refresh, and check isConstantLineVisible(0) and constantLineValue(0). It should then check that the line is hidden in each of these cases: ShowLCP off, kNoCutoffPoint, a cutoff beyond the largest output, an empty observations table, and a call to Reset. A cutoff exactly equal to the smallest or largest output deserves a case too, since both ends are meant to count. A last case can change LCPColor between two refreshes and compare the colour of the line.

@@ -2,7 +2,9 @@
  * Draws the fitted logistic curve and, optionally, the class 1 and class 0 observations through
  * the chart component in m_chart. SetDataSource stores the curve and clears the observations flag,
  * and AddDataSource stores the observations and sets it. Observations must therefore be added
- * after the curve to be drawn, and Refresh then rebuilds all three series. Styles come from
+ * after the curve to be drawn, and Refresh then rebuilds all three series. Refresh also places the
+ * dashed vertical line at the logistic cutoff point, in LCPColor. The line shows only while ShowLCP
+ * is on, a cutoff point is set and that point lies within the plotted outputs. Styles come from
  * built-in defaults or style files, with the palette file chosen by ShowDummyPoints on each
  * refresh; any failure while drawing ends in drawingFailed.
  */
@@ -15,7 +17,9 @@
 #include "support/Error.h"
 #include "support/XTremeChartsHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +31,9 @@
 namespace {
     const QString kPalette = QStringLiteral("LRLogisticFitPalette.xml");
     const QString kPaletteNoDummyPoints = QStringLiteral("LRLogisticFitPaletteNoDummyPoints.xml");
+
+    // The index of the chart component's constant line that marks the logistic cutoff point.
+    constexpr int kCutoffLine = 0;
 
     // The vertical axis spans -0.05 to 1.05 so that points at exactly 0 and 1 stay off the frame.
     // Series 0 and 1 are the scatter clouds and series 2 is the line, the indexes that
@@ -45,6 +52,8 @@
             = { { QStringLiteral("1's"), ChartSeriesKind::Scatter, 1, ChartMarkerShape::Circle, 7, true, true },
                   { QStringLiteral("0's"), ChartSeriesKind::Scatter, 1, ChartMarkerShape::Circle, 7, true, true },
                   { QStringLiteral("Logistic fit"), ChartSeriesKind::Line, 3, ChartMarkerShape::None, 6, true, true } };
+        // Constant line kCutoffLine; dashed and thinner than the curve, so the two are told apart.
+        content.constantLines = { { QStringLiteral("Logistic cutoff point"), 2, Qt::DashLine } };
         return content;
     }
 
@@ -55,6 +64,9 @@
         // curve colour is opaque.
         palette.seriesColors
             = { QColor(0x2C, 0xA0, 0x2C, 0x90), QColor(0xD6, 0x27, 0x28, 0x90), QColor(0x1F, 0x3A, 0x93) };
+        // LCPColor replaces this colour when the line is placed, but the palette's alpha is kept, so
+        // the entry is opaque.
+        palette.constantLineColors = { QColor(0x60, 0x60, 0x60) };
         return palette;
     }
 
@@ -67,6 +79,39 @@
         // Auto-fill lets the Window colour set by fill show as the swatch's background.
         frame->setAutoFillBackground(true);
         return frame;
+    }
+
+    // Whether a model output lies between the smallest and the largest output among the points of
+    // the visible series, both ends included. False for NaN and while no point is plotted.
+    bool isWithinPlottedOutputs(const ChartComponent& chart, double output)
+    {
+        double min = std::numeric_limits<double>::infinity();
+        double max = -std::numeric_limits<double>::infinity();
+        for (int series = 0; series < chart.seriesCount(); ++series) {
+            if (!chart.isSeriesVisible(series))
+                continue;
+            const int count = chart.pointCount(series);
+            for (int i = 0; i < count; ++i) {
+                const double x = chart.point(series, i).x();
+                min = std::min(min, x);
+                max = std::max(max, x);
+            }
+        }
+        return output >= min && output <= max;
+    }
+
+    // Shows the cutoff line at its model output, or hides it when there is no cutoff point or the
+    // point lies outside the plotted outputs. The points must be in the chart already.
+    void placeCutoffLine(ChartComponent& chart, double cutoff, OleColor color)
+    {
+        // The marker for "no cutoff point" is tested by itself: outputs may be of its size, and then
+        // the range alone would not rule it out.
+        const bool shown = cutoff != kNoCutoffPoint && isWithinPlottedOutputs(chart, cutoff);
+        if (shown) {
+            chart.setConstantLineColor(kCutoffLine, toQColor(color));
+            chart.setConstantLineValue(kCutoffLine, cutoff);
+        }
+        chart.setConstantLineVisible(kCutoffLine, shown);
     }
 
     void fill(QWidget* widget, OleColor color)
@@ -165,6 +210,9 @@
 void LogisticFitChart::refreshChart()
 {
     try {
+        // Hidden first, so that no line of an earlier refresh stays behind the notice when the data
+        // is invalid or the drawing fails.
+        m_chart->setConstantLineVisible(kCutoffLine, false);
         // The palette file is reloaded on every refresh, so a change to ShowDummyPoints takes
         // effect.
         XTremeChartsHelper::LoadChartPalette(
@@ -225,12 +273,20 @@
             ChartsHelper::SetAxisLabelFormat(
                 *m_chart, Qt::Horizontal, m_chart->point(0, 0).x(), m_chart->point(0, m_chart->pointCount(0) - 1).x());
         m_chart->setAxisLabelsVisible(Qt::Horizontal, true);
+        // Last, because the line is shown only within the outputs of the points set above.
+        if (m_showLCP)
+            placeCutoffLine(*m_chart, m_cutoff, m_lcpColor);
     } catch (const std::exception&) {
         drawingFailed();
     }
 }
 
-void LogisticFitChart::Reset() { clearSeries(); }
+void LogisticFitChart::Reset()
+{
+    clearSeries();
+    // The neutral picture has no cutoff line; the cutoff point itself is kept.
+    m_chart->setConstantLineVisible(kCutoffLine, false);
+}
 
 void LogisticFitChart::layoutChildren()
 {
